The check that a failed "Load This Frame" changes nothing covers only a frame that is not in the file, and compares little more than slot occupancy and one coordinate. Cover a frame with a malformed coordinate too, and check more of the state and of what the window is told. Also pin that a plain XYZ frame naming just dt keeps the strength A3 already set, since users can open other tools' files.

The failure check asks for frame 2, expects an XyzError, and then compares X[7], the Present array and the absence of fileNameText. That leaves room for a half-done load to pass unnoticed. If LoadTrajectoryFrame reset passCount, left figure view, took over dt or set picture before throwing, none of these three expectations would fail. The header promises that it throws before anything has changed, so the test should hold it to more of that promise.

A missing frame is also the easier way to fail, because the index alone is enough to refuse it. XyzTrajectory checks atom counts when it opens a file and parses a frame's content only when that frame is read. A frame with the right count but a bad coordinate therefore opens without complaint and fails later, inside the load. For the atom line "Ar x1 0 0" I expect XyzError from the load, not from the constructor. The state needs telling values beforehand: FigureView and HasFile true, passCount 9, dt 0.004 and A3 7. With default values, a premature reset to false or 0 would look the same as no change.

Both failures need the same comparison, so I put it in one function that takes the state, its earlier copy and the Shown. Repeating the expectations in each test would let the two lists drift apart. The function compares Present, X in each slot, dt, A3, FigureView, HasFile and passCount, and it expects none of the main Shown fields to be set. It does not compare every member of State; Y, Z and the velocities are left out to keep it short. A SCOPED_TRACE with a short description tells which of the two failures a broken expectation belongs to. The present comparisons of X[7], Present and fileNameText all remain, X[7] as part of the loop over the slots.

The successful counterpart fits the same small file. Its frame 0 has the comment line "dt=0.002" with no Properties key, which the reader documents as plain XYZ: atoms go to slots 1 and 2 in line order, and velocities are zero when the file has none. Loading it into the state above should give dt 0.002 while A3 stays 7, because only numbers named by the comment line are taken. Slot 3, occupied before, becomes empty, and a velocity of 1 in UX[1] becomes 0. A loader that cleared unnamed parameters would give A3 as 0 and fail here.

I run the malformed load first, so that it meets the untouched starting state, and the good load second, which also shows that the trajectory is still usable after a bad frame. I expect only the exception type, since the exact message text is the reader's concern and probably belongs in its own tests. No program code has to change, because every expectation follows from what the headers already document.

@@ -104,6 +104,23 @@
   EXPECT_EQ(none.frame(), 0);
 }
 
+// Expects that a load that threw left `s` as `before` and told the window nothing.
+void ExpectNothingLoaded(const char* what, const State& s, const State& before, const Shown& out)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.Present, before.Present);
+  for (int i = 1; i <= MaxSlots; ++i) {
+    EXPECT_SAME_BITS(s.X[i], before.X[i]) << ", slot " << i;
+  }
+  EXPECT_SAME_BITS(s.dt, before.dt);
+  EXPECT_SAME_BITS(s.A3, before.A3);
+  EXPECT_EQ(s.FigureView, before.FigureView);
+  EXPECT_EQ(s.HasFile, before.HasFile);
+  EXPECT_EQ(s.passCount, before.passCount);
+  EXPECT_FALSE(out.fileNameText);
+  EXPECT_FALSE(out.configurationReplaced || out.picture || out.listing || out.parameterFields);
+}
+
 TEST(LoadTrajectoryFrame, TheShownFrameBecomesAnUntitledConfigurationAsImportMakesOne)
 {
   test::TempDir dir;
@@ -147,9 +164,36 @@
   const State before = loaded;
   Shown none;
   EXPECT_THROW(LoadTrajectoryFrame(loaded, trajectory, 2, none), XyzError);
-  EXPECT_SAME_BITS(loaded.X[7], before.X[7]);
-  EXPECT_EQ(loaded.Present, before.Present) << "a missing frame changes nothing";
-  EXPECT_FALSE(none.fileNameText);
+  ExpectNothingLoaded("a missing frame", loaded, before, none);
+}
+
+TEST(LoadTrajectoryFrame, APlainFrameKeepsUnnamedParametersAndAMalformedOneChangesNothing)
+{
+  test::TempDir dir;
+  const std::string path = dir.file("plain.xyz");
+  test::WriteText(path, "2\ndt=0.002\nAr 0.5 0 0\nNe 0 0.25 0\n1\ndt=0.003\nAr x1 0 0\n");
+  const XyzTrajectory trajectory(path);
+
+  State s;
+  s.usedSlotCount = MaxSlots;
+  s.Present[3] = 1;
+  s.UX[1] = 1;
+  s.dt = 0.004L;
+  s.A3 = 7;
+  s.FigureView = s.HasFile = true;
+  s.passCount = 9;
+  const State before = s;
+  Shown none, shown;
+  EXPECT_THROW(LoadTrajectoryFrame(s, trajectory, 1, none), XyzError);
+  ExpectNothingLoaded("a malformed frame", s, before, none);
+
+  LoadTrajectoryFrame(s, trajectory, 0, shown);
+  EXPECT_TRUE(s.isPresent(1) && s.isPresent(2) && !s.isPresent(3));
+  EXPECT_SAME_BITS(s.X[1], 0.5L);
+  EXPECT_SAME_BITS(s.Y[2], 0.25L);
+  EXPECT_SAME_BITS(s.UX[1], 0.0L);
+  EXPECT_SAME_BITS(s.dt, 0.002L);
+  EXPECT_SAME_BITS(s.A3, 7.0L);
 }
 
 TEST(NumberedPictureNames, TheChosenNameNumberedByFrameIndex)
